The collectable double in these tests fails at every collection once it holds an error, whatever options it receives. Options decide what a collection does, yet no test can tie a failure to one option, so nothing shows that an option filtered out on the way down also prevents its failure. I want the double to be able to fail only for chosen options, while doubles that choose none keep failing as they do now. Cover this through a parent with two children, through an inner object and its child, and through the collectables service.

The double, TCollectableEssai, logs the mask it receives, then places its own error in the chain if Echec is set and the chain is still empty, and finally calls TCustomCollectable::Collecter. The mask plays no part in that decision. Once a test sets Echec, the object fails for 1, for 5 and for 13 alike, and the comment on the member says so: the same error object is offered again at each collection.

That is enough to test how errors are chained, but not how they depend on options. A real collectable decides for itself what each option means, so a failure would typically belong to one of them, such as a destruction or a trace. The journal already proves which mask arrives. No test can yet show the consequence: when a parent removes an option, the failure bound to that option does not occur.

An example makes the gap concrete. The root holds its default options, 13, and is asked to collect with 7, so its children receive 7 & 13, which is 5. Suppose A is meant to fail when destroying and B when tracing, and both have Echec set. Under the present condition both offer their error, and the chain has two children. Yet 5 contains bits 0 and 2 only, so the destruction option, bit 1, never reaches A, and A should have nothing to report.

I therefore give the double another public member, OptionsEchec, a mask of the options for which it fails. The condition becomes Echec && (Options & OptionsEchec) && !Chaine. With A set to OC_AvecDestruction and B to OC_AvecTrace, 5 & 2 is 0 and 5 & 4 is 4, so only B's error enters the chain, which then has one child. The journal entry is written before the condition, so "R(7);A(5);B(5);" reads the same either way.

The default matters, because tests that set Echec alone must keep their meaning. I make it 0xFF, which sets every bit of the one-byte TypeOptionsCollecte. Any mask other than 0 then meets it, as OptionsCollecteParDefaut does with 13. The single difference is a call with the mask 0, for which the double now offers no error. The collectables stop when nothing is shared rather than passing 0 on, so I accept that difference and state it in the comment beside the member.

I consider testing against the object's own GetOptions() instead of adding a member, since the object already carries a mask. That would tie two separate things together: what the object agrees to collect with, and what makes it fail. In the third case below, A keeps its default 13, which lacks destruction, and still has to fail when it receives 2. A separate mask allows that. A std::function deciding the failure would also work, but it is heavier than a bit test and would be harder to read in each case.

The first new test uses three collections on one root. The request 7 makes only B fail, as computed above. The request 9 passes the root's 13 unchanged and contains neither destruction nor trace, so the journal reads "R(9);A(9);B(9);" and the chain stays null although both children hold an error. Then the root's options become OC_AvecDestruction alone, so the request 7 comes down as 2, and now A fails while B does not. The first and third collections use the same request, so their different results come solely from the root's options.

In that third collection A receives 2 while its own options are 13, so the base class finds nothing in common and goes no further. The double has placed its error before calling the base, and the base does nothing in that situation, so the error remains in the chain. The chain pointer is also reset to null before the second collection, which leaves it null for the third. Otherwise the previous head would be kept, and the count of one child would no longer describe a single pass.

The second test adds a level. R holds A, and A holds P, which fails for OC_AvecMessage. With the default request, 13 reaches P, and its error goes below a head made for A, which in turn goes below the head made for R. I check this by comparing the parent of P's error with the first child of the outer chain. When A is then reduced to {OC_Globale, OC_AvecTrace}, P receives 13 & 5, which is 5, and nothing fails. The journal "R(13);A(13);P(5);" shows that A is the object that removed the option.

The service follows another rule: it hands down its own whole mask, not the intersection. At the point where B gets its error, the run just before it has logged "A(3);B(3);", so the mask is 3. With B failing only for OC_AvecTrace, a run must return null even though B holds an error. With B failing for OC_AvecDestruction, a direct request for OC_Globale alone must still bring B's error back, because B receives 3 and not 1. An intersection in the service would make that second check fail.

I leave B set to OC_AvecDestruction afterwards. The run that follows with the listener also hands down 3, so it still gets its failure. The direct request uses its own variable, Directe, so it does not depend on what an earlier chain pointer holds. B's error moves from Directe's head to the head of the later run, because a result leaves its previous parent when it is attached to another.

The comments need the same care. The description of the double and the one on Echec speak of failure without any condition, so both have to mention the chosen options, and the introduction at the top should tell a reader that the double can do this. Only test code changes: the expected texts and counts already in place remain, and nothing in the framework has to move.

@@ -3,7 +3,8 @@
  * ones. A test double logs the option mask it receives into a journal string shared within a test,
  * so visiting order and masks are compared as text such as "R(7);A(5);". Masks hold one bit per
  * option value: 13 is 1 + 4 + 8, the bits 0, 2 and 3. Errors are passed up through the Chaine
- * reference, and the caller starts it at null. Children are handed over with Add and then used
+ * reference, and the caller starts it at null. The double can be told to fail for certain options
+ * only, which ties a failure to the mask passed down. Children are handed over with Add and then used
  * through raw pointers, so the root must outlive those uses.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   TErreur* Nouvelle(const std::string& Message) { return Create<TErreur>(Message); }
 };
 
-// A collectable that logs the options it is asked to collect with, and may fail.
+// A collectable that logs the options it is asked to collect with, and may fail, either whatever the
+// options are or for chosen ones only.
 class TCollectableEssai : public TCustomCollectable {
  public:
   TCollectableEssai(std::string ANom, std::string* AJournal)
@@ -40,14 +42,17 @@
     *Journal += Nom + "(" + std::to_string(Options) + ");";
     // An error already in the chain is kept; this object's own is placed only in an empty one,
     // before the base class goes on to the children.
-    if (Echec && !Chaine) Chaine = Echec;
+    // A mask that holds none of OptionsEchec causes no failure of this object.
+    if (Echec && (Options & OptionsEchec) && !Chaine) Chaine = Echec;
     TCustomCollectable::Collecter(Options, Chaine);
   }
   std::string Nom;
   std::string* Journal;
   // Null means that this object does not fail. Once set, the same error object is offered again at
-  // each collection.
+  // each collection whose mask holds one of OptionsEchec.
   TErreur* Echec = nullptr;
+  // The options for which Echec is offered. Every bit is set by default, so any mask but 0 will do.
+  TypeOptionsCollecte OptionsEchec = 0xFF;
 };
 
 TEST(ChaineCollectable, OptionTexts) {
@@ -147,6 +152,70 @@
   EXPECT_EQ(Signalees, std::vector<TErreur*>{Chaine});
 }
 
+TEST_F(CollectableTest, AFailureTiedToAnOptionFollowsTheMaskPassedDown) {
+  std::string Journal;
+  TPtr<TCollectableEssai> Racine(Create<TCollectableEssai>("R", &Journal));
+  auto* A = Create<TCollectableEssai>("A", &Journal);
+  auto* B = Create<TCollectableEssai>("B", &Journal);
+  Racine->Add(A);
+  Racine->Add(B);
+  A->Echec = Nouvelle("A : destruction");
+  A->OptionsEchec = OptionsCollecte({OC_AvecDestruction});
+  B->Echec = Nouvelle("B : trace");
+  B->OptionsEchec = OptionsCollecte({OC_AvecTrace});
+  const TypeOptionsCollecte Demande = OptionsCollecte({OC_Globale, OC_AvecDestruction, OC_AvecTrace});
+
+  // 7 & 13 is 5: the destruction asked for stops at R, so that only B has a cause to fail.
+  TErreur* Chaine = nullptr;
+  Racine->Collecter(Demande, Chaine);
+  EXPECT_EQ(Journal, "R(7);A(5);B(5);");
+  ASSERT_NE(Chaine, nullptr);
+  ASSERT_EQ(Chaine->NombreFils(), 1);
+  EXPECT_EQ(Chaine->Resultat(0), B->Echec);
+
+  // 9 holds neither option: both children are visited and neither fails.
+  Journal.clear();
+  Chaine = nullptr;
+  Racine->Collecter(OptionsCollecte({OC_Globale, OC_AvecMessage}), Chaine);
+  EXPECT_EQ(Journal, "R(9);A(9);B(9);");
+  EXPECT_EQ(Chaine, nullptr);
+
+  // The first request again, but R now lets the destruction alone through: A fails instead of B.
+  Racine->SetOptions(OptionsCollecte({OC_AvecDestruction}));
+  Journal.clear();
+  Racine->Collecter(Demande, Chaine);
+  EXPECT_EQ(Journal, "R(7);A(2);B(2);");
+  ASSERT_NE(Chaine, nullptr);
+  ASSERT_EQ(Chaine->NombreFils(), 1);
+  EXPECT_EQ(Chaine->Resultat(0), A->Echec);
+}
+
+TEST_F(CollectableTest, AnInnerObjectCanKeepAnOptionFromItsChild) {
+  std::string Journal;
+  TPtr<TCollectableEssai> Racine(Create<TCollectableEssai>("R", &Journal));
+  auto* A = Create<TCollectableEssai>("A", &Journal);
+  auto* P = Create<TCollectableEssai>("P", &Journal);
+  Racine->Add(A);
+  A->Add(P);
+  P->Echec = Nouvelle("P : message");
+  P->OptionsEchec = OptionsCollecte({OC_AvecMessage});
+
+  // Each level adds its own head: P's error hangs below A's, which hangs below R's.
+  TErreur* Chaine = nullptr;
+  Racine->Collecter(OptionsCollecteParDefaut, Chaine);
+  ASSERT_NE(Chaine, nullptr);
+  ASSERT_EQ(Chaine->NombreFils(), 1);
+  EXPECT_EQ(P->Echec->GetParent(), static_cast<INoeud*>(Chaine->Resultat(0)));
+
+  // A still receives 13 but passes on 13 & 5 = 5, without the option that makes P fail.
+  A->SetOptions(OptionsCollecte({OC_Globale, OC_AvecTrace}));
+  Journal.clear();
+  Chaine = nullptr;
+  Racine->Collecter(OptionsCollecteParDefaut, Chaine);
+  EXPECT_EQ(Journal, "R(13);A(13);P(5);");
+  EXPECT_EQ(Chaine, nullptr);
+}
+
 TEST_F(CollectableTest, OptionsAndActivation) {
   std::string Journal;
   TPtr<TCollectableEssai> Racine(Create<TCollectableEssai>("R", &Journal));
@@ -276,6 +345,16 @@
   EXPECT_EQ(Service->Passe(), nullptr);
   EXPECT_EQ(Journal, "A(3);B(3);");
   B->Echec = Nouvelle("B : echec");
+  // The service hands down 3, which lacks OC_AvecTrace: B holds an error but has no cause to give it.
+  B->OptionsEchec = OptionsCollecte({OC_AvecTrace});
+  EXPECT_EQ(Service->Passe(), nullptr);
+  // The request names OC_Globale alone, yet B fails for OC_AvecDestruction, since it receives the
+  // whole mask of the service. B keeps this setting for the run below.
+  B->OptionsEchec = OptionsCollecte({OC_AvecDestruction});
+  TErreur* Directe = nullptr;
+  Service->Collecter(OptionsCollecte({OC_Globale}), Directe);
+  ASSERT_NE(Directe, nullptr);
+  EXPECT_EQ(Directe->Resultat(0), B->Echec);
   class TEcouteurErreurs : public TObjetAbonne {
    public:
     void* Recu = nullptr;
